The file-sending dialog spells out its grid's captions and its column order as two separate runs of near-identical statements, both naming the same fields. Adding, renaming or reordering a column means matching the two runs by hand. State the columns' captions and reading order together, once, so they cannot drift apart. The operator must see the same captions and column positions as today.

The constructor describes the grid's columns twice. First, four `setDisplayLabel` calls pair a field such as `NOME_ARQUIVO` with its caption. A few lines later, three `moveSection` calls name three of those fields again, each with a literal target position of 1, 2 or 3. The order of the calls and those numbers must agree, and nothing ties them to the caption list. A misspelt name in the second run would also be quiet: `fieldIndex` gives -1 for a missing field, and `QHeaderView` ignores a move from a negative visual index, so the column would just stay where the query put it.

I want one small constant array of field and caption pairs, kept in reading order, in an unnamed namespace of this source file. One loop over it sets the captions, and a second loop moves the sections, with the target position derived from the place in the array. A helper taking a field, a caption and a position would shorten the calls but keep the numbers hand-maintained. Doing both jobs in a single loop does not fit either, because captions are set on the model before it reaches the view, while the moves need the header's sections and depend on a condition.

The delicate point is `STATUS`. It has a caption today but is not moved; it simply stays wherever the other three moves leave it. Moving it to position 4 as well would probably look the same, but that depends on which columns the query returns, and I would have to check that. So the second loop stops before the last entry, and a comment says so. The condition requiring both `DESCRICAO_PACOTE` and `STATUS` also stays as it is, with its two names written out, because it decides whether any column moves at all.

Take a query whose fields come as `SELECIONADO`, `ID_ARQUIVOS_GRF`, `NOME_ARQUIVO`, `DESCRICAO_PACOTE`, `STATUS`. Today `NOME_ARQUIVO` moves from visual index 2 to 1, which pushes `ID_ARQUIVOS_GRF` to 2, and the remaining two moves change nothing. With the array, position 1 takes entry 0, position 2 takes entry 1 and position 3 takes entry 2, so the same three moves run in the same order. If `STATUS` is missing from that query, the condition is false both before and after, so no section moves while the captions are still set.

The captions and field names are plain ASCII, so building them with `QString::fromLatin1`, as the `coluna` lambda already does, gives the same strings as the literals. `std::size` needs the `<iterator>` header. A test should pin the four header captions and the visual index of each column for a query whose field order differs from the reading order, plus the unmoved order when `STATUS` is absent. The public members of the form do not change, so code that opens the dialog is unaffected.

@@ -13,8 +13,26 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace norix::labels {
+
+namespace {
+
+struct ColunaGrade {
+    const char* campo;
+    const char* titulo;
+};
+
+// The captioned columns as the operator reads them, after the tick: file, id, package, status.
+constexpr ColunaGrade kColunas[] = {
+    {"NOME_ARQUIVO", "Arquivo GRF"},
+    {"ID_ARQUIVOS_GRF", "ID"},
+    {"DESCRICAO_PACOTE", "Pacote"},
+    {"STATUS", "Status"},
+};
+
+}  // namespace
 
 TF_ImpressaoEtiquetaInternaGRF_Enviar::TF_ImpressaoEtiquetaInternaGRF_Enviar(ImpressaoGRF& grf,
                                                                              QWidget* parent)
@@ -32,25 +50,23 @@
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     auto* arquivos = new ModeloSelecao(grf.Q_GrfItem, this);
-    arquivos->setDisplayLabel(QStringLiteral("NOME_ARQUIVO"), QStringLiteral("Arquivo GRF"));
-    arquivos->setDisplayLabel(QStringLiteral("ID_ARQUIVOS_GRF"), QStringLiteral("ID"));
-    arquivos->setDisplayLabel(QStringLiteral("DESCRICAO_PACOTE"), QStringLiteral("Pacote"));
-    arquivos->setDisplayLabel(QStringLiteral("STATUS"), QStringLiteral("Status"));
+    for (const auto& [campo, titulo] : kColunas)
+        arquivos->setDisplayLabel(QString::fromLatin1(campo), QString::fromLatin1(titulo));
     DBGrid1->setModel(arquivos);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
-    // Columns as the operator reads them: tick, file, id, package, status.
     const auto coluna = [&](const char* nome) {
         return grf.Q_GrfItem->fieldIndex(QString::fromLatin1(nome));
     };
     // moveSection works on visual positions, so each column's current visual index is looked up
-    // first; moving to positions 1, 2 and 3 in that order leaves those already placed where they
-    // are.
+    // first; moving to ascending positions from 1 leaves those already placed where they are. The
+    // last of kColunas is not moved: it stays where the others leave it.
     if (coluna("DESCRICAO_PACOTE") >= 0 && coluna("STATUS") >= 0) {
         QHeaderView* cabecalho = DBGrid1->horizontalHeader();
-        cabecalho->moveSection(cabecalho->visualIndex(coluna("NOME_ARQUIVO")), 1);
-        cabecalho->moveSection(cabecalho->visualIndex(coluna("ID_ARQUIVOS_GRF")), 2);
-        cabecalho->moveSection(cabecalho->visualIndex(coluna("DESCRICAO_PACOTE")), 3);
+        for (int posicao = 1; posicao < int(std::size(kColunas)); ++posicao) {
+            const int secao = coluna(kColunas[posicao - 1].campo);
+            cabecalho->moveSection(cabecalho->visualIndex(secao), posicao);
+        }
     }
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
